`mcbrun --machine` misreports bad command lines. A misspelt option followed by another option, or given last, is said to need a number when the option itself is unknown. A machine, spin count or credit out of range gets the bare usage text, with no word on which option is at fault. A `--bet` that is negative or too large for an int is accepted and taken to the shell as a negative bet. Unknown options should be reported as unknown, an unusable number should be reported with its option and accepted range, and a missing `--machine` should be named. All of these should end with status 2 before anything is played.

The loop in `runMachine` reads each argument as an option name and immediately parses the next argument as its number. Only after that succeeds does it compare the name with the five options it knows. The order of those two checks decides the diagnosis, so an unknown name is recognised only when a valid number happens to follow it.

Take `--machine 3003 --spin` as an example. At `--spin` the condition `i + 1 >= argc` holds, so the present code prints "mcbrun: --spin needs a number". Someone who follows that advice and adds a number is then told that `--spin` is an unknown option. `--verbose --machine 3003` goes wrong in the same way, because `--machine` is taken as the value of `--verbose` and does not parse. If the name is looked up first, both cases print "unknown option" on the first attempt.

The second weakness is the range. Every number is parsed between `INT32_MIN` and `UINT32_MAX`, whichever option it belongs to, and the real limits come later in one combined condition on `id`, `spins` and `credit`. When that condition fails, the code returns the usage without any message of its own. With `--spins 200000` the user sees the usage text and has to guess that the limit of 100000 is the reason. That condition also leaves out `bet` altogether.

The missing check on `bet` matters because the value is converted with `int(bet)` when it is handed to `betTo`. An input of 3000000000 passes the parse and becomes -1294967296 as an int. `betTo` presses the bet button until the shell's bet equals its argument, so it is then asked for a bet the shell presumably never shows. The run most likely ends with status 1 and a message that the shell takes no bet of 3000000000, although that is not the number the shell was asked for. A plain `--bet -5` takes the same path. Both are command-line mistakes and belong with the other usage errors.

I want each option's name, its variable and its limits to stand together in one small table inside `runMachine`. The loop finds the row for the name, reports an unknown option if there is none, and otherwise passes that row's limits to `parseNumber`. The alternative is to keep the chain of comparisons, move it ahead of the parse and give each failing limit its own message. That would repeat the option names in two places and keep the limits away from the parse, and that separation is probably how `bet` came to be left out.

`parseNumber` already takes a lower and an upper bound, so I rely on it to refuse a number outside them, as it presumably does for the wide range today. A single message can then cover a missing value, text that is not a number and a number out of range: the option "needs a number from" the lower limit "to" the upper one. For `--spins 200000` this gives "mcbrun: --spins needs a number from 0 to 100000", followed by the usage.

The limits themselves should not tighten for anything that works today. The machine id runs from 1 to `UINT32_MAX`, spins from 0 to 100000 and credit from 0 to `INT32_MAX`, which is what the combined condition together with the parse allows now. The seed keeps its full range, including negative values, because it is only converted to a 32-bit unsigned number. For the bet I choose 0 to `INT32_MAX`. I keep 0 because the shell may well start with no bet, and a run that asks for that could be legitimate. Whether the shell takes a particular bet within the range remains for `betTo` to answer, with status 1.

One condition has to remain after the loop. `id` starts at 0, and the table rejects any machine number below 1, so an `id` of 0 at that point can only mean that `--machine` was not given. That case gets a message of its own before the usage. One small consequence of checking each number as it is read is that a bad value is refused even if the same option is repeated later with a good one, which I consider right.

A test should pin the status and the stderr text for an unknown option given last, an unknown option followed by a known one, `--spins 100001`, `--bet -1`, `--bet 3000000000` and a command line without `--machine`. Each should return 2 with nothing on stdout. It should also confirm that the boundary values `--spins 0` and `--spins 100000` and a negative seed still get past the command line.

@@ -1,4 +1,8 @@
 // mcbrun --machine ID [--seed S] [--spins N] [--bet B] [--credit C]
+//
+// A command line with an unknown option, without a machine or with a number
+// outside its option's range is refused with status 2 before anything is
+// played; the message names the option.
 //
 // Plays a listed machine through its script, made and compiled as the build
 // makes it, with the slots server of this process behind it (its generator
@@ -7,9 +11,11 @@
 // player plays on the client played with choices drawn from S). Prints the
 // trace (every built-in call, library call and event) and the money of
 // both sides at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "bonusPlay.h"
@@ -19,33 +25,46 @@
 
 extern char const kMcbrunUsage[];
 
+namespace {
+
+// An option of the command line: the number it sets and the range that
+// number must lie in.
+struct NumberOption {
+    char const* name;
+    long long& value;
+    long long least, most;
+};
+
+} // namespace
+
 int runMachine(int argc, char** argv)
 {
     long long id = 0, seed = 1, spins = 1, bet = 1, credit = 100;
+    NumberOption const options[] = {
+        {"--machine", id, 1, UINT32_MAX},
+        {"--seed", seed, INT32_MIN, UINT32_MAX},
+        {"--spins", spins, 0, 100000},
+        {"--bet", bet, 0, INT32_MAX},
+        {"--credit", credit, 0, INT32_MAX},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        long long v = 0;
-        if (i + 1 >= argc || !toolcli::parseNumber(argv[++i], INT32_MIN, UINT32_MAX, v, 0)) {
-            std::cerr << "mcbrun: " << a << " needs a number\n";
-            return toolcli::usage(kMcbrunUsage);
-        }
-        if (a == "--machine")
-            id = v;
-        else if (a == "--seed")
-            seed = v;
-        else if (a == "--spins")
-            spins = v;
-        else if (a == "--bet")
-            bet = v;
-        else if (a == "--credit")
-            credit = v;
-        else {
+        auto option = std::find_if(std::begin(options), std::end(options),
+                                   [&a](NumberOption const& o) { return a == o.name; });
+        if (option == std::end(options)) {
             std::cerr << "mcbrun: unknown option " << a << "\n";
             return toolcli::usage(kMcbrunUsage);
         }
+        if (i + 1 >= argc || !toolcli::parseNumber(argv[++i], option->least, option->most, option->value, 0)) {
+            std::cerr << "mcbrun: " << a << " needs a number from " << option->least << " to " << option->most << "\n";
+            return toolcli::usage(kMcbrunUsage);
+        }
     }
-    if (id <= 0 || spins < 0 || spins > 100000 || credit < 0 || credit > INT32_MAX)
+    // No number given for it is 0: the option itself was left out.
+    if (id == 0) {
+        std::cerr << "mcbrun: --machine is missing\n";
         return toolcli::usage(kMcbrunUsage);
+    }
     scriptdesk::MachineRun run(std::uint32_t(id), std::uint32_t(seed),
                                {std::int32_t(credit), qvMoney::Money::cents(std::int32_t(credit)), 1});
     if (!run.ok()) {
@@ -54,6 +73,7 @@
     }
     run.raise(std::int32_t(slotsvm::scriptEvent::inputBegins), 0);
     int status = 0;
+    // The option's range keeps the bet within an int.
     if (!run.betTo(int(bet))) {
         std::cerr << "mcbrun: the shell takes no bet of " << bet << "\n";
         status = 1;
